The undo test stops after one undo and one redo. Extend it to check that validating after the redo makes the painted state the one undo returns to, and that a later box reaching past the image still undoes and redoes correctly. Otherwise, a faulty second round goes unnoticed.

The test ends once a first `Dabstone_Undo` has brought the image back to `before` and a second has brought it back to `painted`. That pins the exchange between the two images, but not what a user meets next: the operation is validated and another one follows. `Undo_Validate` is documented to copy the recorded boxes into the undo image and then empty the list. At the end of the test nothing shows that either happens once an undo and a redo have gone through the same boxes.

I continue in the same test because it already has what the second round needs: a ready undo image, a recorded list and the `painted` snapshot. A separate test would have to repeat the request, the answer and the background fill just to get there. After the redo I call `Undo_Validate` and compare the undo image with `painted`. An undo at that point should print "nothing to undo !" and leave the image alone. If the boxes stayed in the list, the message would be missing. If the copy were skipped, the undo image would still hold the old background in those boxes.

The next stroke also covers clipping, since `Undo_SetBox` promises to clip its box to the image. I paint columns 40 to 63 of rows 40 to 47 with the value 200, but record the box (40, 40) to (90, 70), which is 51 by 31 pixels. Only the 24 by 8 part inside the image should be exchanged. One undo must then give `painted` rather than `before`, and another must give `stroked`. I also check that `stroked` differs from `painted`, so the undo comparison cannot pass on a stroke that changed nothing.

Today the final comparison with `painted` is the last thing checked, so a validation that left its boxes listed would pass. With the longer sequence it fails at the message check. The engine itself needs no change, and the existing checks stay as they are. The comment above the test should mention the validation and the clipping, because it summarises what the test covers.

@@ -354,7 +354,8 @@
 
 // The request carries the image's geometry; undo asked before the copy has
 // ended is refused, as is undo while a stroke paints; overlapping strokes
-// between two validations undo as one, and a second undo redoes.
+// between two validations undo as one, and a second undo redoes. A validation
+// moves the state that undo returns to; a box past the image is clipped.
 TEST_F(Engine, UndoFillsInTheBackgroundAndRefusesWhileBusy)
 {
     EXPECT_THAT(Stderr(Dabstone_Undo), HasSubstr("undo not available"));
@@ -390,6 +391,23 @@
     EXPECT_EQ(Planes(image), before);
     Dabstone_Undo();
     EXPECT_EQ(Planes(image), painted);
+
+    Undo_Validate();
+    EXPECT_EQ(Planes(G_dabstone->undoImage), painted);
+    EXPECT_THAT(Stderr(Dabstone_Undo), HasSubstr("nothing to undo !"));
+    EXPECT_EQ(Planes(image), painted);
+    // The image's last 24 columns and 8 rows; the recorded box reaches further.
+    for (int p = 0; p < Image_Planes(image); ++p)
+        for (int y = 40; y < 48; ++y)
+            memset(Image_Row(image, p, y) + 40, 200, 24);
+    const Box beyond = BoxXY(40, 40, 90, 70);
+    Undo_SetBox(&beyond);
+    auto stroked = Planes(image);
+    EXPECT_NE(stroked, painted);
+    Dabstone_Undo();
+    EXPECT_EQ(Planes(image), painted) << "the validated state, not the first one";
+    Dabstone_Undo();
+    EXPECT_EQ(Planes(image), stroked);
 }
 
 TEST_F(Engine, StaleAndMisshapenUndoAnswersAreDeleted)
